The lender tables are tested with one loan only, whose 48 instalments run past the three plan years. A loan that ends inside the plan is not covered, although it is common and makes the tables behave differently. At the end of year 1 the whole debt is short-term, after year 2 nothing is owed, and in year 3 there is no debt service to cover.

Please cover a loan of 24 instalments on the same plan, in the balance sheet and in the financing ratios, for each plan year. The existing cases must keep their figures.

The plan that fills these tests borrows 24.000 in month 1 and repays it in 48 instalments, a number written straight into the `addFunding` call. `AñosPlan` is 3, so the plan has 36 months and the last 12 instalments always fall after it. That choice exercises the part of the debt due beyond the horizon, but it also means that `fillPlan` can only describe a loan that is still being repaid in every plan year.

A loan that ends inside the plan takes the tables through different states. At some year end the whole remaining debt is due within twelve months, so the long-term heading must read 0 while money is still owed. At a later year end nothing is owed. After that comes a year without instalments, in which the coverage ratio has no divisor although the plan has investments, an earlier loan and real results.

The numbers show the difference. With 48 instalments of 500, the bank is owed 18.000 at the end of year 1. Of that, 6.000 is due in the next twelve months and 12.000 is long-term. With 24 instalments of 1.000, the bank is owed 12.000 at the end of year 1, all of it is due in year 2, and the long-term heading is 0. A mistake that leaves part of the last twelve months in the long term would show up in the second plan as an amount that should not be there.

The ratios follow the same arithmetic. Year 1 has an expense of 30.000 and no margin, so the EBITDA is −30.000, and year 2 has a margin of 48.000. Against a debt service of 6.000 a year, the coverage is −5,00 and then 8,00. Against 12.000 a year it becomes −2,50 and then 4,00. No tax is paid in either year, because the tax of a year is paid in the next one and year 1 closes with a loss. In year 3 the debt service is 0, and an undefined ratio shows "—", as `CellValue` does for any figure whose divisor is 0.

I make the number of instalments a parameter of `fillPlan`, called `plazo` like the field it feeds, with 48 as its default. Calls that pass only the fixture therefore still build the same plan. A second fill function would repeat the investments, the expense, the product and its sales just to vary one number, and the two copies could drift apart. Adding a second loan on top of the first would not help either, because the 48 instalments would still leave debt in every year and the year without debt service would never occur.

The loan carries no interest, so a shorter term leaves the profit of each year unchanged. That is why 24 is a convenient value: 24.000 divides into round instalments of 1.000, the debt ends exactly with year 2, and the results already explained above the function still apply. The comment there gains the debt figures of the 24-instalment loan, and the comment at the top of the file mentions that one test repays the loan within the plan.

The new test has one data row per plan year, and each row states what is owed, its long-term part, the debt service and the coverage. Keeping these together matters, because a long-term debt of 0 means something different in year 1 than in year 3. In year 1 it stands next to 12.000 of bank debt, which pins the whole debt as short-term, while in year 3 it stands next to a debt of 0.

I compare the amounts as `Money` through `amountAt`, which does not depend on how a zero is formatted. The coverage is compared as text, because the difference between a number and "—" is exactly what matters in year 3, and an undefined cell read as an amount would give 0. A test on the amount alone could therefore not tell a missing ratio from a coverage of 0.

The test also compares the total of equity and liabilities with the same total in the plan's own balance sheet, table 8. Splitting the debt into short and long term must only move amounts between headings. If the part due within a year were counted twice, or lost when it equals the whole debt, the separate headings might still look plausible, but this total would differ. Year 1 is the interesting case, since the entire 12.000 changes heading.

I leave the note that explains the missing coverage out of this test. Its wording for a plan that once had a loan still has to be checked, and I do not want to fix a text that I only assume. Nothing in the program itself changes: what the test expects follows from the instalments, the margin and the expense of the plan, so it should pass with the tables as they are.

@@ -1,7 +1,7 @@
 // What a lender reads, on a plan worked out by hand: the statements in the official abbreviated
 // models (tables 36 and 37) and the financing ratios (table 38). The plan has a loss in the
 // first year and a profit in the second, investments of every kind and a loan whose last
-// instalments fall beyond the plan's horizon.
+// instalments fall beyond the plan's horizon; one test repays the loan within the plan instead.
 
 #include "glossary.h"
 #include "statementstest.h"
@@ -24,6 +24,8 @@
     void emptyPlan();
     void ratios_data();
     void ratios();
+    void loanRepaidWithinThePlan_data();
+    void loanRepaidWithinThePlan();
     void ratiosWithoutADivisorShowADashAndANote();
 };
 
@@ -40,13 +42,17 @@
 //   year 2 only (sales entered year by year).
 // Year 1: −30.000 − 1.200 of depreciation = a loss of 31.200. Year 2: a margin of 48.000 less
 // 1.200 of depreciation = 46.800 before tax, 11.700 of tax, 35.100 after it.
-void fillPlan(PlanFixture &f)
+//
+// plazo is the loan's number of instalments; the debt above is that of 48. With 24 they are of
+// 1.000: 12.000 owed at the end of year 1, all of it repaid in year 2, and nothing owed or
+// paid in year 3. The results are the same, as the loan bears no interest.
+void fillPlan(PlanFixture &f, int plazo = 48)
 {
     f.setCompany({{QStringLiteral("AñosPlan"), 3}, {QStringLiteral("ImpuestoSociedad"), 25.0},
                   {QStringLiteral("GastosFinancieros"), 0.0}, {QStringLiteral("BeneficioRepartir"), 0.0},
                   {QStringLiteral("VentasPor"), QStringLiteral("5")}});
     f.addFunding({.tipo = 2, .concepto = QStringLiteral("Capital"), .importe = M("10000"), .mes = 1});
-    f.addFunding({.tipo = 1, .concepto = QStringLiteral("Préstamo"), .importe = M("24000"), .mes = 1, .plazo = 48});
+    f.addFunding({.tipo = 1, .concepto = QStringLiteral("Préstamo"), .importe = M("24000"), .mes = 1, .plazo = plazo});
     f.addInvestment({.tipo = 1, .concepto = QStringLiteral("Marca"), .importe = M("1000")});
     f.addInvestment({.tipo = 2, .concepto = QStringLiteral("Maquinaria"), .importe = M("6000"), .amortizacion = 20});
     f.addInvestment({.tipo = 3, .concepto = QStringLiteral("Local"), .importe = M("2000")});
@@ -210,6 +216,45 @@
     QCOMPARE(textAt(table, year, row), text);
 }
 
+void TestLenderTables::loanRepaidWithinThePlan_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<Money>("owed");
+    QTest::addColumn<Money>("longTerm");
+    QTest::addColumn<Money>("service");
+    QTest::addColumn<QString>("coverage");
+    // An EBITDA of −30.000 against 12 instalments of 1.000; the other 12 fall in year 2.
+    QTest::newRow("the whole debt is short-term") << 1 << M("12000") << M("0") << M("12000") << "-2,50";
+    // An EBITDA of 48.000 and no tax paid, as year 1 had a loss.
+    QTest::newRow("the year of the last instalment") << 2 << M("0") << M("0") << M("12000") << "4,00";
+    QTest::newRow("a year without instalments") << 3 << M("0") << M("0") << M("0") << "—";
+}
+
+// The same plan with a loan of 24 instalments: the debt leaves the long term a year before it
+// is repaid, and the year after the last instalment has no debt service to cover.
+void TestLenderTables::loanRepaidWithinThePlan()
+{
+    QFETCH(int, year);
+    QFETCH(Money, owed);
+    QFETCH(Money, longTerm);
+    QFETCH(Money, service);
+    QFETCH(QString, coverage);
+    PlanFixture f;
+    fillPlan(f, 24);
+    Tables t(f);
+    TResultTable &balance = t(36);
+    QCOMPARE(amountAt(balance, QStringLiteral("II. Deudas a largo plazo"), year), longTerm);
+    // Moving the debt to the short term leaves the total as in the plan's own balance sheet.
+    QCOMPARE(amountAt(balance, QStringLiteral("TOTAL PATRIMONIO NETO Y PASIVO (A + B + C)"), year),
+             amountAt(t(8), term(Term::TotalLiabilities, Country::ES), year));
+    TResultTable &table = t(38);
+    QCOMPARE(amountAt(table, QStringLiteral("Deuda bancaria"), year), owed);
+    QCOMPARE(amountAt(table, QStringLiteral("Servicio de la deuda (principal e intereses)"), year), service);
+    const int row = rowOf(table, QStringLiteral("Cobertura del servicio de la deuda"));
+    QVERIFY(row >= 0);
+    QCOMPARE(textAt(table, year, row), coverage);
+}
+
 // A plan without data: no debt, no sales, no investments. Every ratio without a divisor shows
 // "—" and a note says why; nothing reads as an error, NaN or infinity.
 void TestLenderTables::ratiosWithoutADivisorShowADashAndANote()
